Two processes of an MPI run that send each other large messages at the same moment can hang forever. Each sits in its send until the other one receives, and neither gets as far as receiving. The transport's contract only says that send returns once the bytes may be reused, so callers have no reason to expect this.

A send should complete even when its peer is busy sending too. Whatever arrives in the meantime must come out of later receives, with messages from one process still in the order it sent them. MPI errors should still fail the run as they do now.

The present send hands the bytes to MPI_Send and looks only at its return code. MPI_Send is a blocking call whose completion MPI leaves partly to the implementation. It may copy a message away and return at once, or it may wait until the receiver has matched the message. Implementations typically copy small messages and wait on large ones, so the same program can behave well with short payloads and stop with long ones.

The cause of the hang is that waiting inside MPI_Send excludes receiving. MPI is started with a thread level that leaves all calls to one thread, and the header says the same: MPI is called only from the thread that made the transport. While that thread is in MPI_Send, nobody in the process calls MPI_Iprobe or MPI_Recv. If the peer is in the same position, neither send is ever matched.

Take processes 0 and 1, each sending the other an 8 MB string, on an MPI that does not buffer that size. Under the present code, process 0 enters MPI_Send with to equal to 1, process 1 enters it with to equal to 0, and both stay there. No error code comes back, so failed_ stays false and nothing is thrown. The run simply stops, which is worse than an error, because the user gets no line that says why.

The contract in Transport says that send returns once the bytes may be reused. It says nothing about the other side having to be in receive at that moment, so I think the fault belongs to this transport and not to its callers. Asking callers to order their sends and receives in pairs would push a property of one MPI implementation into code that is also meant to run over other transports.

My approach is to start the message with MPI_Isend and then loop on MPI_Test until the request is complete. Between two tests, send looks for an arrived message and takes it if there is one. Once MPI_Test reports completion the caller may reuse the string, so the existing promise about the bytes still holds. In the example, each process finds the other's 8 MB message on one of its looks, receives it, and thereby lets the other's send finish. Both sends then return, and each process has one message waiting for its next receive.

I considered MPI_Bsend and copying the bytes so that send could return early. MPI_Bsend needs an attached buffer sized in advance, and the transport does not know how much will be outstanding. Keeping a copy with an open request would double the memory for messages that may approach 2 GiB, and it would need something to complete those requests later. MPI_Sendrecv does not fit either, because a sender does not know whether anything is coming, or from whom.

The messages taken during a send need a place to stay. The header is not part of this change, so I keep them in a std::deque in the anonymous namespace. One list per process is sufficient, because MPI can be started only once in a process and so two of these transports cannot usefully exist side by side. The list needs no lock, since only the thread that calls MPI touches it.

Order is the part most easily broken. MPI does not let messages from one sender overtake each other when they are matched with any tag, so whatever send set aside from a process is older than anything a later probe finds from it. The receive therefore has to empty the list from the front before it probes. Suppose process 1 sends tag 3 and then tag 4, and process 0 picks up tag 3 while it is itself sending. The next receive on process 0 returns tag 3 from the list, and the one after it gets tag 4 from MPI. The present lines also deliver 3 and then 4 when no hang occurs.

In receive, the look at the list comes after check() in the loop, so a failed run still throws before any message is handed out, even if some are set aside. It comes before the deadline comparison, so a wait of zero still returns a message that is already here. The probe, count and MPI_Recv sequence is now needed in two places, so I move it into one helper that reports nothing, a message or a failure. Both callers turn a failure into failed_ = true followed by check(), exactly as the present lines do.

The wait in send needs some thought about speed. Receive sleeps kProbeStep, 50 microseconds, between looks, but a large transfer often advances only while MPI is being called, so sleeping there could slow every large send. I use std::this_thread::yield() when nothing has arrived. MPI_Send probably spins in much the same way while it waits, so I do not expect this to use noticeably more processor time.

If the helper or MPI_Test fails while the request is still open, send throws and the caller may free the string. I accept that, because an MPI error makes every later call throw and the transport does not finalize MPI after a failed run. The other cost is memory: a process whose send is slow to complete now holds what others send it in the meantime. The loop takes messages only while its own send is incomplete, and those messages would have to be received anyway.

A test should run two processes under a launcher that each send the other a string well above any plausible buffering limit and then receive, and it should compare the bytes, from and tag. A second case should have one process send several numbered messages while the other is held in a large send, and then check that the numbers come out in order. Sending a large string to the process's own rank is worth including as well, because that blocks in MPI_Send for the same reason and now completes through the list.

@@ -1,4 +1,5 @@
 // MPI point-to-point messages of whole byte strings, and the notice of a process that ended.
+// What arrives while a message is being sent is kept here for the next receive.
 #include "mpi/mpi_transport.h"
 
 #include <mpi.h>
@@ -9,8 +10,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <limits>
 #include <thread>
+#include <utility>
 
 #include "engine/input_error.h"
 
@@ -48,6 +51,35 @@
 
 // How long a receive sleeps between two looks for a message.
 constexpr std::chrono::microseconds kProbeStep{50};
+
+// Messages that arrived while this process was sending, oldest first: receive hands them
+// out before it looks for newer ones. MPI starts once in a process, so one list is enough.
+std::deque<Message> arrived_while_sending;
+
+// What one look for a message found.
+enum class Look { kNothing, kMessage, kFailed };
+
+// Takes a message that has arrived, from any process and with any tag; does not wait for
+// one to come.
+Look take_arrived(Message& message) {
+  int arrived = 0;
+  MPI_Status status;
+  if (MPI_Iprobe(MPI_ANY_SOURCE, MPI_ANY_TAG, MPI_COMM_WORLD, &arrived, &status) !=
+      MPI_SUCCESS) {
+    return Look::kFailed;
+  }
+  if (arrived == 0) return Look::kNothing;
+  int count = 0;
+  MPI_Get_count(&status, MPI_BYTE, &count);
+  message.from = status.MPI_SOURCE;
+  message.tag = status.MPI_TAG;
+  message.bytes.resize(static_cast<std::size_t>(count));
+  if (MPI_Recv(message.bytes.data(), count, MPI_BYTE, status.MPI_SOURCE, status.MPI_TAG,
+               MPI_COMM_WORLD, MPI_STATUS_IGNORE) != MPI_SUCCESS) {
+    return Look::kFailed;
+  }
+  return Look::kMessage;
+}
 
 }  // namespace
 
@@ -90,10 +122,32 @@
   if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
     throw InputError("a message of the run exceeds the 2 GiB that MPI sends at once");
   }
-  if (MPI_Send(bytes.data(), static_cast<int>(bytes.size()), MPI_BYTE, to, tag,
-               MPI_COMM_WORLD) != MPI_SUCCESS) {
+  // MPI_Send may wait until the other side receives, so two processes that send to each
+  // other at once would hang in it: this one receives while its message is on the way.
+  MPI_Request request = MPI_REQUEST_NULL;
+  if (MPI_Isend(bytes.data(), static_cast<int>(bytes.size()), MPI_BYTE, to, tag,
+                MPI_COMM_WORLD, &request) != MPI_SUCCESS) {
     failed_ = true;
     check();
+  }
+  while (true) {
+    int sent = 0;
+    if (MPI_Test(&request, &sent, MPI_STATUS_IGNORE) != MPI_SUCCESS) {
+      failed_ = true;
+      check();
+    }
+    if (sent != 0) return;
+    Message message;
+    const Look look = take_arrived(message);
+    if (look == Look::kFailed) {
+      failed_ = true;
+      check();
+    }
+    if (look == Look::kMessage) {
+      arrived_while_sending.push_back(std::move(message));
+    } else {
+      std::this_thread::yield();
+    }
   }
 }
 
@@ -101,25 +155,16 @@
   const auto deadline = std::chrono::steady_clock::now() + wait;
   while (true) {
     check();
-    int arrived = 0;
-    MPI_Status status;
-    if (MPI_Iprobe(MPI_ANY_SOURCE, MPI_ANY_TAG, MPI_COMM_WORLD, &arrived, &status) !=
-        MPI_SUCCESS) {
+    if (!arrived_while_sending.empty()) {
+      message = std::move(arrived_while_sending.front());
+      arrived_while_sending.pop_front();
+      return true;
+    }
+    const Look look = take_arrived(message);
+    if (look == Look::kMessage) return true;
+    if (look == Look::kFailed) {
       failed_ = true;
       check();
-    }
-    if (arrived != 0) {
-      int count = 0;
-      MPI_Get_count(&status, MPI_BYTE, &count);
-      message.from = status.MPI_SOURCE;
-      message.tag = status.MPI_TAG;
-      message.bytes.resize(static_cast<std::size_t>(count));
-      if (MPI_Recv(message.bytes.data(), count, MPI_BYTE, status.MPI_SOURCE, status.MPI_TAG,
-                   MPI_COMM_WORLD, MPI_STATUS_IGNORE) != MPI_SUCCESS) {
-        failed_ = true;
-        check();
-      }
-      return true;
     }
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(kProbeStep);
